When a quick second gesture joins the previous undo step and puts everything back where that step began, the step stays in the history although it no longer holds a change. Undo stays enabled, and pressing it does nothing the user can see. The same wasted press happens when host automation has already moved the state to where the next undo or redo step leads. A gesture that cancels out its step should leave no step behind, and undo and redo should pass over steps that would change nothing, so that each successful press has an effect.

The weakness comes from joining. In beginUndoGesture, a gesture whose name equals lastGestureName and which starts within gestureJoinSeconds, 0.6 seconds, only updates lastGestureTime and returns. It takes no new snapshot, because the step already on undoStack is meant to cover both gestures. That is right while the two gestures together still change something. When the second one takes the value back to where the first began, the snapshot on top of undoStack equals the current state, and nothing looks at it again.

Take a parameter at normalised 0.0. One gesture moves it to 0.25 and pushes a step holding 0.0. A second gesture, 0.3 seconds later, moves it back to 0.0 and joins. At its end pendingUndo is empty, so commitPendingUndo has nothing to commit and the step stays. The undo button takes its enabled state from canUndo, so it stays lit. Pressing it pushes the current state onto redoStack, applies a snapshot that holds 0.0 over a value of 0.0, and returns true. The user sees no change and has to press again, and now has a redo step that is just as empty.

The end of the gesture is the natural moment to notice this. If endUndoGesture finds a pending snapshot, it commits as it does today, and commitPendingUndo already compares that snapshot with the current state. If there is no pending snapshot, the gesture either joined a step or overlapped another gesture whose end committed for both. In either case the right question is whether the top step still differs from the present, and UndoSnapshot::matches answers it. It also leaves out the keys that undo ignores, so a change of the comb shown cannot keep an empty step alive.

Dropping the step has a consequence for joining: lastGestureName has to be cleared with it. Otherwise a third quick gesture of the same name would join a step that no longer exists, and its change would get no step of its own. In the example, a third gesture to 0.5 within the window now takes a fresh snapshot holding 0.0 and commits it, so one undo returns to 0.0. The present code gives the same value there, because the third gesture joins the retained step, so that sequence keeps its result.

parameterGestureChanged calls commitPendingUndo directly when a gesture ends, so it would miss the new check. I route it through endUndoGesture instead of repeating the logic. The lock is already held at that point through the try-lock, and undoLock is re-entrant, so taking it again inside endUndoGesture cannot block. The existing isUndoSuspended condition stays in front of that call. endUndoGesture needs its own condition for the drop as well, because other code calls it directly, and a transaction that passes through an earlier state halfway must not lose its step.

The gesture end alone is not enough. Host automation can move a parameter without any gesture, and the side-state code calls commitPendingUndo itself, so a step can lose its effect with no call to endUndoGesture. For this reason undo and redo also look before they apply: they capture the current state once, take matching steps off the top of their stack, and only then decide whether anything is left. The same capture then goes onto the opposite stack, so this costs comparisons but no second copy of the state.

With steps holding 0.0 and 0.25 on undoStack, the second on top, and automation having brought the parameter to 0.25, today's first undo applies 0.25 over 0.25 and only the second reaches 0.0. With the check, the first undo goes straight to 0.0. If the matching step is the only one, undo now returns false and redoStack stays as it was. In that case undo must clear lastGestureName too, for the same reason as at the gesture end.

I considered doing the comparison in canUndo and canRedo, so that the buttons would also be exact under automation. The editor's display refresh asks both of them, probably often, and each answer would need a full copy of the parameters and the side-state tree. I leave them as plain stack checks. After automation the button can therefore be lit for a step that the next press discards, while a cancelled gesture turns it off as soon as the gesture ends.

Two limits remain, and I accept them. The comparison is exact, so a return that misses the old value by a rounding error keeps its step, which is correct because undo would still change the value slightly. A redo history that the first gesture cleared does not come back when the second one cancels it.

Tests should use setUndoClock to place two gestures of one name inside the window, with the second restoring the value, and expect canUndo to be false. A third gesture at once should make a step that undoes to the starting value. Another case should move a parameter without a gesture onto the top step's value and check that one undo reaches the step below, with a matching case for redo. A joined pair that ends on a different value must still make exactly one step.

@@ -10,6 +10,19 @@
     const juce::Identifier uiTreeType (qc::sidestate::treeType);
 
     double systemClockSeconds() { return juce::Time::getMillisecondCounterHiRes() * 0.001; }
+
+    // Takes the steps off the top of a stack that lead to the state already there: going
+    // to one of them would change nothing. True when at least one was taken off.
+    bool dropStepsWithoutEffect (std::vector<UndoSnapshot>& stack, const UndoSnapshot& current)
+    {
+        bool dropped = false;
+        while (! stack.empty() && stack.back().matches (current))
+        {
+            stack.pop_back();
+            dropped = true;
+        }
+        return dropped;
+    }
 } // namespace
 
 UndoSnapshot QuorvelCombProcessor::captureSnapshot() const
@@ -67,7 +80,8 @@
     const double now = undoClock ? undoClock() : systemClockSeconds();
     if (name == lastGestureName && now - lastGestureTime < gestureJoinSeconds)
     {
-        // Joins the step already taken; each start restarts the window.
+        // Joins the step already taken; each start restarts the window. Should the
+        // joined gestures cancel out, endUndoGesture takes the step away again.
         lastGestureTime = now;
         return;
     }
@@ -100,7 +114,21 @@
 void QuorvelCombProcessor::endUndoGesture()
 {
     const juce::ScopedLock sl (undoLock);
-    commitPendingUndo();
+    if (pendingUndo != nullptr)
+    {
+        commitPendingUndo();
+        return;
+    }
+
+    // The gesture joined a step already taken, or overlapped one that committed for both.
+    // If everything is back where that step began, the step has nothing left to undo.
+    // Inside a transaction the state may only be passing through, so the step stays.
+    if (isUndoSuspended() || undoStack.empty())
+        return;
+
+    // Without the step, a quick repeat of this gesture has nothing to join.
+    if (dropStepsWithoutEffect (undoStack, captureSnapshot()))
+        lastGestureName.clear();
 }
 
 void QuorvelCombProcessor::parameterGestureChanged (int parameterIndex, bool gestureIsStarting)
@@ -123,7 +151,7 @@
     if (gestureIsStarting)
         beginUndoGesture ("param:" + ranged->getParameterID());
     else if (! isUndoSuspended())
-        commitPendingUndo();
+        endUndoGesture();
 }
 
 bool QuorvelCombProcessor::lockUndoForGesture (juce::ScopedTryLock& held) const
@@ -144,10 +172,16 @@
     const juce::ScopedLock sl (undoLock);
     commitPendingUndo();
     pendingUndo.reset();
+
+    // Changes made without a gesture (host automation) may have reached a step's state
+    // already; such a step is passed over, so that an undo always changes something.
+    auto current = captureSnapshot();
+    if (dropStepsWithoutEffect (undoStack, current))
+        lastGestureName.clear(); // the step it could join may be gone
     if (undoStack.empty())
         return false;
 
-    redoStack.push_back (captureSnapshot());
+    redoStack.push_back (std::move (current));
     applySnapshot (undoStack.back());
     undoStack.pop_back();
     lastGestureName.clear();
@@ -159,10 +193,14 @@
     const juce::ScopedLock sl (undoLock);
     commitPendingUndo();
     pendingUndo.reset();
+
+    // As in undo: a step that leads to the present state is passed over.
+    auto current = captureSnapshot();
+    dropStepsWithoutEffect (redoStack, current);
     if (redoStack.empty())
         return false;
 
-    undoStack.push_back (captureSnapshot());
+    undoStack.push_back (std::move (current));
     applySnapshot (redoStack.back());
     redoStack.pop_back();
     lastGestureName.clear();
